The ids fuzz target barely checks the query readers on arbitrary queries. It throws away the result for `offset`. It tests an absent name only when the input has neither a `z` nor a percent sign, and it never puts arbitrary pairs in front of the pair it builds itself. A reader that returned the wrong value for such a query would go unnoticed.

Please have the target work out independently what `queryString` and `queryInt` should return for several names and compare the results, including when the further pairs come first. Where the contract leaves the answer open, it should not guess.

The last block of `Ids` puts the whole body into `raw_query`, which is the right input for finding surprises, but it asks almost nothing of the result. The call for `offset` is cast to void, so it can only catch a crash. The check for `zzz` runs only when the body holds neither `z` nor `%`, which rules out every query with an escape in it. The one strong check is on the `limit` pair that the target builds itself.

The cause is that the target has no expected value for a query it did not build. For its own pair it knows the text before encoding, so it can compare exactly. For arbitrary bytes it would need a second opinion on what the query means. The integer side already has that in `Reference`, which judges the text independently of `parseInt64`. The query side has no counterpart.

So I add a plain reader, `ReferenceQuery`. It splits at `&`, drops a pair with a raw semicolon, splits the rest at the first `=`, decodes the name and compares it, and returns the first value that decodes. These rules come from the contract of `queryString`, which says that the first value counts and malformed pairs are skipped, and from the two pairs the target already puts in front of its own, `limit=%zz` and `limit=1;2`, which the handler must skip. Names compare exactly: today's `zzz` check lets `ZZZ=5` through its filter and still demands the default.

For escapes I could call `http::PercentDecode`, which has a switch for reading plus as a blank. The handler probably uses that very function, though, and a reference that shares code with what it checks would share its mistakes too. `FormDecode` therefore does the work itself, with `std::from_chars` in base 16 on the two characters after the percent sign. It demands that both characters exist and both are consumed, so `%4` at the end of a value and `%0x` are both malformed. An unsigned target means that a minus sign is refused as well.

One case stays open on purpose: a name with no `=` at all, as in `limit&limit=5`. The contract does not say whether the bare `limit` counts as an empty first value or as no value. The usual form rules suggest an empty value, but a fuzz target should not turn my guess into a failure. `ReferenceQuery` returns nullopt when it meets the wanted name in that form before any usable value, and the comparison is skipped for that name. A bare name after a usable value makes no difference, because the search has already ended.

The comparison itself goes into `CheckQuery`, which loops over a few names. It calls both handler functions before it looks at whether the reference is settled, so even in the open case the readers still run and a crash would show. The expected number is the reference text passed through the integer reference, with -7 as the default. An empty or missing value gives -7, and so does text that is no integer or lies out of range. That is the behaviour `queryInt` promises.

The new calls cover three queries. The first is the one the target already builds, now judged for every listed name and not just `limit`. The second puts the arbitrary pairs in front of the target's own pair, which needs that pair in a variable of its own. The third is the raw body, as today. The second matters because in the query the target builds, the arbitrary pairs only ever follow a usable `limit`, so only the two fixed pairs `limit=%zz` and `limit=1;2` test how the reader gets past odd pairs to reach a good one.

Take text `7`, a style byte of 0 and further pairs `limit=3`. Today the query is `limit=7&limit=3`, and the target expects `7`, which stays as it is. With the new lines `limit=3&limit=7` is tried as well, and there the reference gives `3`, so `queryString` must return `3` and `queryInt` must return 3. If the further pairs were `limit=%zz` instead, the pair in front would be malformed and both functions would have to reach 7.

Take a body of `offset=%zz&offset=5`. Today `queryInt` runs for `offset` and its answer is discarded, while the `zzz` check is skipped because the body contains both filter characters. Under the new lines the first pair is malformed, the reference gives `5`, and `queryInt` has to return 5. For `zzz` the reference finds no pair and gives the empty string, so the default -7 is required despite the escapes.

The old `zzz` condition can go because the new loop covers it fully. The name stays in the list with the same default, and a body without `z` or `%` can contain neither a pair named `zzz` nor the bare name, so the comparison always runs and still demands -7. The direct checks on the built `limit` pair stay untouched. They compare against the text before encoding, so they would also expose a mistake in my reference.

With two references in the file, the bare name `Reference` no longer says which one is meant, so I rename it to `ReferenceInt`. It lives in an unnamed namespace, so no other file can depend on it. `Ids` keeps its signature. The opening comment has to mention the wider comparison, and `<utility>` comes in for `std::move`.

This is a test target, so the properties themselves are what needs pinning down. The corpus would gain most from seeds with repeated names, a malformed first pair, a raw semicolon, an escaped name and a bare name before a value. The first four should be compared for equality, while the last should only have to run without failing.

@@ -1,12 +1,15 @@
 // The integer readers of path and query: parseInt64 against std::from_chars, pathID over a
 // wildcard, and queryInt over a query that carries the text form-encoded in front of
-// arbitrary further pairs, where the first value must count.
+// arbitrary further pairs, where the first value must count. queryString and queryInt are
+// also held against a plain query reader: on that query, with the further pairs in front,
+// and on arbitrary bytes.
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/handler/handler.h"
 #include "platform/http/http.h"
@@ -18,8 +21,12 @@
 
 constexpr const char* kTarget = "fuzz_ids";
 
+// The names CheckQuery asks for, and the default it passes to queryInt.
+constexpr const char* kQueryNames[] = {"limit", "offset", "q", "zzz"};
+constexpr int64_t kDefault = -7;
+
 // An optional sign and one or more decimal digits, within the signed 64-bit range.
-std::optional<int64_t> Reference(std::string_view text) {
+std::optional<int64_t> ReferenceInt(std::string_view text) {
   std::string_view digits = text;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -57,6 +64,62 @@
   return out;
 }
 
+// Form-decodes one name or value; nullopt when an escape is malformed. Written without
+// http::PercentDecode, so that it does not share that function's mistakes.
+std::optional<std::string> FormDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    std::string_view hex = s.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + 2) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// What queryString must give for `name`: the first value that decodes, "" when there is
+// none. nullopt when `name` comes without "=" before any such value: the contract does not
+// say whether that is an empty value or none.
+std::optional<std::string> ReferenceQuery(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? "" : query.substr(amp + 1);
+    if (pair.find(';') != std::string_view::npos) continue;
+    size_t eq = pair.find('=');
+    std::optional<std::string> key = FormDecode(pair.substr(0, eq));
+    if (!key || *key != name) continue;
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> value = FormDecode(pair.substr(eq + 1));
+    if (value) return value;
+  }
+  return std::string();
+}
+
+// Holds queryString and queryInt against ReferenceQuery for each of kQueryNames.
+void CheckQuery(std::string query) {
+  http::Request r;
+  r.raw_query = std::move(query);
+  for (const char* name : kQueryNames) {
+    // Both run even where the reference is undecided: they must not fail on any query.
+    std::string value = handler::queryString(r, name);
+    int64_t number = handler::queryInt(r, name, kDefault);
+    std::optional<std::string> want = ReferenceQuery(r.raw_query, name);
+    if (!want) continue;
+    std::string where = std::string(name) + " in " + Quote(r.raw_query);
+    if (value != *want) Fail(kTarget, "queryString of " + where + " gave " + Quote(value));
+    if (number != ReferenceInt(*want).value_or(kDefault)) {
+      Fail(kTarget, "queryInt of " + where + " gave " + std::to_string(number));
+    }
+  }
+}
+
 }  // namespace
 
 void Ids(std::string_view input) {
@@ -68,7 +131,7 @@
   std::string_view text = body.substr(0, nul);
   std::string_view rest = nul == std::string_view::npos ? "" : body.substr(nul + 1);
 
-  std::optional<int64_t> want = Reference(text);
+  std::optional<int64_t> want = ReferenceInt(text);
   if (handler::parseInt64(text) != want) {
     Fail(kTarget, "parseInt64(" + Quote(text) + ") differs from from_chars");
   }
@@ -85,7 +148,8 @@
   std::string query;
   if (style & 0x80) query += "limit=%zz&";
   if (style & 0x40) query += "limit=1;2&";
-  query += (style & 0x20 ? "lim%69t=" : "limit=") + FormEncode(text, style);
+  std::string pair = (style & 0x20 ? "lim%69t=" : "limit=") + FormEncode(text, style);
+  query += pair;
   if (!rest.empty()) query += "&" + std::string(rest);
   r.raw_query = query;
   if (handler::queryString(r, "limit") != text) {
@@ -95,12 +159,11 @@
   int64_t expect = text.empty() ? 20 : want.value_or(20);
   if (got != expect) Fail(kTarget, "queryInt of " + Quote(query) + " gave " + std::to_string(got));
 
-  // Any query at all: the reader must not fail, and an absent name gives the default.
-  r.raw_query = std::string(body);
-  (void)handler::queryInt(r, "offset", 0);
-  if (body.find_first_of("z%") == std::string_view::npos && handler::queryInt(r, "zzz", -7) != -7) {
-    Fail(kTarget, "a name the query lacks gave a value");
-  }
+  // Several names against the plain reader: on our query, with the further pairs in front
+  // of ours, and on any bytes at all. An absent name gives the default.
+  CheckQuery(query);
+  if (!rest.empty()) CheckQuery(std::string(rest) + "&" + pair);
+  CheckQuery(std::string(body));
 }
 
 }  // namespace ferlavo::fuzz
